Several RTF tests use a number returned by the code under test as an array index or a string length without checking it first. If that number is wrong, the test indexes outside the control word table, throws while building a string, or compares meaningless bytes, so the real fault is hard to see. In the control word order test, the parse test, the hex pair test and the escape decoding test, an out-of-range number should be reported as such, together with its case. The remaining table cases should still run, and no existing check may be lost.

The tests trust the functions they check a little too early. When a returned number is right, using it as an index or a length is harmless. When it is wrong, which is the moment a test exists for, that use happens, in all of them but the escape decoding test, before any expectation has judged the number. The failure then appears as a crash, an exception or an odd string comparison, and the person reading it has to work back to the bad value.

The clearest instance is the test that looks up "u", "ul" and "ulnone". Lookup returns -1 for a word that is not in the table, and the test converts u and ul to std::size_t and indexes RtfControlWords with them. If "u" goes missing, -1 becomes the largest std::size_t value, and the index lies far outside the array. With a range check first, the same fault gives "-1 is outside 0 to 477" followed by the word, because the table holds 478 entries. I include "up" in that check as well, since the comment about alphabetical order relies on it.

The parse loop has the same weakness in another form. It builds a std::string from token.Letters and token.LetterCount. A LetterCount of -1 turns into an enormous length, and the std::string constructor throws std::length_error. The exception leaves the loop, so the later cases do not run and the message does not contain c.Text. A LetterCount that is too large reads past the text instead. The letters begin just after the backslash, so the upper limit is the text size minus one: for "\\B", that is 1. Under the new lines a count of -1 there is reported as outside 0 to 1, and the comparisons of End and the parameter still run for that case.

In the hex pair loop, made is the number of bytes HexPairsToBytes claims to have written, and it becomes a string length in the same way. The natural limit is c.Count, the number of pairs requested. For "ffee00" with a count of 2, a result of 3 currently shows up only as a three-byte string that differs from the expected two bytes. The new lines say that 3 is outside 0 to 2. The label also needs work here: one of the texts is empty, so printing c.Text alone identifies nothing. Quoting the text and adding the count makes that case recognisable.

The escape loop does not crash, but it can mislead. It subtracts rest from the text size as unsigned values and divides by four. For the 11-character first case, a rest of 12 wraps around to a huge number, and substr then quietly returns the whole buffer. The comparison of rest with c.Rest already fails, but a second failure about unrelated bytes follows it. I want the byte comparison to run only when rest lies between 0 and the text size, so a value of 12 is described as outside 0 to 11 and no invented byte count is used.

An ASSERT in each place would be shorter, but in the table loops it would end the test at the first bad case, and a maintainer usually wants to see which other inputs are affected. I therefore prefer a non-fatal expectation there, with only the dependent comparison made conditional. In the lookup test a fatal assertion is right, because the remaining lines make little sense once one of the words is missing.

All four places ask the same question, so one small helper returning testing::AssertionResult fits well. It carries the value and the limit in its message, and its result works both in EXPECT_TRUE and in a plain if. Separate EXPECT_GE and EXPECT_LE calls would print the values too, but they would leave the condition to be written a second time for the guard.

With correct results nothing is skipped: every guarded comparison still runs with the same expected value. The limits are inclusive at both ends, which matters because zero bytes made and a rest equal to the full length are both legitimate outcomes. If a number is out of range, the test still fails, since the range check itself is an expectation. I do not need new includes, because the string conversion comes from the standard string header and the assertion type from GoogleTest.

@@ -17,6 +17,15 @@
 // Lookup takes the length separately, so a word may also be a piece of a longer text.
 Integer Number(const char* word) {
     return TagStrs().Lookup(word, static_cast<Integer>(std::strlen(word)));
+}
+
+// Numbers returned by the code under test are checked with this before they serve as an index or a
+// length, so that a wrong one is reported instead of leading outside an array. Both ends count.
+testing::AssertionResult IsWithin(Integer value, Integer limit) {
+    if (value >= 0 && value <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside 0 to " << limit;
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
     const Integer u = Number("u");
     const Integer ul = Number("ul");
     const Integer ulnone = Number("ulnone");
+    // Two of these numbers serve as indexes below, so a missing word, which gives -1, stops here.
+    for (const char* word : {"u", "ul", "ulnone", "up"}) {
+        ASSERT_TRUE(IsWithin(Number(word), RtfControlWordCount - 1)) << word;
+    }
     EXPECT_EQ(std::string(RtfControlWords[static_cast<std::size_t>(u)]), "u");
     EXPECT_EQ(std::string(RtfControlWords[static_cast<std::size_t>(ul)]), "ul");
     // Numbers follow the alphabet, so "ulnone" lies between "ul" and "up".
@@ -103,7 +116,12 @@
         // The parser lower-cases the letters in its buffer, so it needs a copy it may write to.
         std::string text = c.Text;
         const TControlWordToken token = ParseControlWord(text.data(), 1);
-        EXPECT_EQ(std::string(token.Letters, static_cast<std::size_t>(token.LetterCount)), c.Letters) << c.Text;
+        // The letters start after the backslash, so there is at least one fewer than characters.
+        const testing::AssertionResult usable = IsWithin(token.LetterCount, static_cast<Integer>(text.size()) - 1);
+        EXPECT_TRUE(usable) << c.Text;
+        if (usable) {
+            EXPECT_EQ(std::string(token.Letters, static_cast<std::size_t>(token.LetterCount)), c.Letters) << c.Text;
+        }
         EXPECT_EQ(token.End, c.End) << c.Text;
         EXPECT_EQ(GetParamLength(token), c.ParamLength) << c.Text;
         EXPECT_EQ(GetControlWordParam(token), c.Param) << c.Text;
@@ -160,8 +178,14 @@
         // Count limits the bytes written, and the cursor moves past the pairs used: "ffee00" with
         // a count of 2 gives two bytes and leaves "00" unread.
         const Integer made = HexPairsToBytes(cursor, out, c.Count);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(made)), c.Bytes) << c.Text;
-        EXPECT_STREQ(cursor, c.Rest) << c.Text;
+        // One of the texts is empty, so quotes and the count are needed to tell the cases apart.
+        const std::string label = "\"" + std::string(c.Text) + "\" with count " + std::to_string(c.Count);
+        const testing::AssertionResult usable = IsWithin(made, c.Count);
+        EXPECT_TRUE(usable) << label;
+        if (usable) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(made)), c.Bytes) << label;
+        }
+        EXPECT_STREQ(cursor, c.Rest) << label;
     }
 }
 
@@ -180,10 +204,14 @@
         std::string buffer = c.Text;
         const Integer rest = DecodeHexEscapesInPlace(buffer.data(), static_cast<Integer>(buffer.size()));
         EXPECT_EQ(rest, c.Rest) << c.Text;
-        // An escape takes four characters and gives one byte. Of the 11 characters in the first
-        // case 3 are left, so (11 - 3) / 4 = 2 bytes stand at the front of the buffer.
-        const auto made = (c.Text.size() - static_cast<std::size_t>(rest)) / 4;
-        EXPECT_EQ(buffer.substr(0, made), c.Bytes) << c.Text;
+        const testing::AssertionResult usable = IsWithin(rest, static_cast<Integer>(c.Text.size()));
+        EXPECT_TRUE(usable) << c.Text;
+        if (usable) {
+            // An escape takes four characters and gives one byte. Of the 11 characters in the first
+            // case 3 are left, so (11 - 3) / 4 = 2 bytes stand at the front of the buffer.
+            const auto made = (c.Text.size() - static_cast<std::size_t>(rest)) / 4;
+            EXPECT_EQ(buffer.substr(0, made), c.Bytes) << c.Text;
+        }
     }
 }
 
